The animation event tests run at normal game speed, in frames of 0.125 s. They therefore don't check what happens to events when the game is paused, when an animator runs on unscaled time, or when one frame is long enough to pass several events. Games meet these conditions through pause menus, fast-forward and slow frames, and a repeated or lost event there would go unnoticed. Let the tests run their frames at a chosen time scale, with normal speed as the default, and cover a paused animator, an unscaled one, and looping and one-shot clips under a long frame.

Run is the only way these tests move time in numbered frames. It counts FrameNumber up and calls Step(1, 1.0f, 0.125f), so the time scale is fixed at 1. The scaled and the unscaled delta are then both 0.125 s in every frame. A test built on Run can't tell which of the two deltas an animator used, and it can't stop game time while frames go on.

That leaves gaps in what event delivery promises. A paused game still steps its animators, only with a scaled delta of 0, and an animator standing exactly on an event must not deliver it again in each of those frames. An animator in UnscaledTime mode should carry on through the pause. With small frames a step also passes few events at once, so time order inside one long step is hardly tested away from a loop boundary.

The shared fixture's Step already takes a time scale and passes delta * timeScale and delta to the registry. All that is missing is a way to reach that argument through Run. I give Run a second parameter, timeScale, defaulting to 1.0f, and hand it to Step. Calls such as Run(10) keep passing 1.0f and 0.125f, so their frame numbers don't move.

I could call Step directly from the new tests instead, but then FrameNumber would not advance and the listeners would record a stale frame. I could also make the delta a parameter of Run. A larger delta would give long frames, but it would lengthen real time along with game time, and it couldn't express a pause that unscaled animators ignore. One time scale covers both the pause and the long frame, and the real frame length stays at 0.125 s.

For the long frame I choose a scale of 10, because 0.125 times 10 is exactly 1.25 and floats hold that value. In the looping state, one such frame starts at 0 and ends on the second pass's Quarter. It should deliver Begin, Quarter, End, Begin, Quarter, all recorded as frame 1. With the present Run(1) the same animator only reaches 0.125 s, so Begin alone would be recorded. Order pins the sequence, and Fired["Quarter"] should be {1, 1}. A normal frame follows, ending at 1.375 s, to check that the Quarter the long frame ended on is not delivered a second time.

The one-shot clip needs its own long-frame case, because there the step goes beyond the end rather than into another pass. At normal speed Done fires in frame 4, when playback lands exactly on 0.5 s. With a scale of 10, frame 1 goes from 0 to 1.25 s and never stops on 0.5 s. Done should still fire in frame 1, and the three normal frames after it should add nothing, so Fired["Done"] is {1}. This catches both an event lost by overshooting the end and one repeated while the animator rests there.

For the pause I want the animator to stop exactly on an event, since that is where a repeat would show. Two normal frames bring it to 0.25 s and fire Quarter in frame 2. Five frames at a scale of 0 are frames 3 to 7 and leave it at 0.25 s. Six normal frames then add 0.75 s, so End falls at 1 s in frame 13. Quarter should be {2} and End {13}. The second value matters as well: it shows that the pause held the time still and that playback resumed from the same point. If paused frames advanced the animator, End would come in frame 8.

The unscaled case is the counterpart. Its animator is set to AnimatorUpdateMode::UnscaledTime and runs ten frames at a scale of 0. Each frame still carries 0.125 s of real time, so Quarter should fire in frames 2 and 10, and End in frame 8. An animator that wrongly used the scaled delta would never reach Quarter, and the expectation would fail plainly.

I don't test a pause that begins before the first step. Whether an event at time 0 should fire in a step of zero length is a separate question about entering a state, and the pause case doesn't need an answer to it. By pausing after two normal frames I keep the expectations to what the animator already promises: the update mode picks the delta, and an event fires when playback passes it.

The comment above the fixture also has to change. It says that the 0.125 s frames make an event time fall exactly on a frame, which holds at normal speed but not under a scale of 10, where Done lies in the middle of a frame. I limit that statement to normal speed and mention what the scale is for. Everything stays inside the test code, and the existing expectations keep their values.

@@ -12,8 +12,10 @@
 
     // Checks when animation events fire and who receives them, by numbering the frames and
     // recording the number inside the listeners. Listen attaches the recorders to an animator, and
-    // Run then steps the registry in frames of 0.125 s, a value floats hold exactly, so an event
-    // time falls exactly on a frame. Fired and Order are filled from inside the step and compared
+    // Run then steps the registry in frames of 0.125 s, a value floats hold exactly, so at normal
+    // speed an event time falls exactly on a frame. Run can also scale the game time of its
+    // frames: 0 pauses the game, and a large scale takes one frame past several events.
+    // Fired and Order are filled from inside the step and compared
     // afterwards. The Beat events are authored in reverse time order, so a correct firing order
     // cannot come from the order in the JSON.
     const char* const EventController = R"({"type": "AnimatorController",
@@ -39,14 +41,15 @@
                                               Order.push_back(name);
                                           });
         }
-        void Run(int frames)
+        // Each frame is 0.125 s of real time and timeScale times that of game time.
+        void Run(int frames, float timeScale = 1.0f)
         {
             for (int i = 0; i < frames; ++i)
             {
                 // Counted up before the step, so a handler running inside it records the frame in
                 // progress, starting at 1.
                 ++FrameNumber;
-                Step(1, 1.0f, 0.125f);
+                Step(1, timeScale, 0.125f);
             }
         }
 
@@ -70,6 +73,18 @@
         EXPECT_EQ(Order, (std::vector<std::string>{"Begin", "Quarter", "End", "Begin", "Quarter", "End", "Begin"}));
     }
 
+    TEST_F(AnimationEventTest, ALongFrameDeliversTheEventsItPassesInTimeOrder)
+    {
+        Animator& animator = MakeUnit(Load(EventController));
+        Listen(animator, {"Begin", "Quarter", "End"});
+        // One frame from 0 to 1.25 s: the whole first pass, and the second up to its Quarter.
+        Run(1, 10.0f);
+        // A normal frame after it does not repeat the Quarter the long one ended on.
+        Run(1);
+        EXPECT_EQ(Order, (std::vector<std::string>{"Begin", "Quarter", "End", "Begin", "Quarter"}));
+        EXPECT_EQ(Fired["Quarter"], (std::vector<int>{1, 1}));
+    }
+
     TEST_F(AnimationEventTest, AnEventAtTheEndOfAOneShotClipFiresOnce)
     {
         Animator& animator = MakeUnit(Load(EventController));
@@ -79,6 +94,41 @@
         // at the end does not fire the event again.
         Run(10);
         EXPECT_EQ(Fired["Done"], (std::vector<int>{4}));
+    }
+
+    TEST_F(AnimationEventTest, ALongFrameBeyondTheEndOfAOneShotClipFiresItsLastEventOnce)
+    {
+        Animator& animator = MakeUnit(Load(EventController));
+        Listen(animator, {"Done"});
+        animator.Play("Once");
+        // The first frame goes from 0 to 1.25 s, well beyond the end at 0.5 s.
+        Run(1, 10.0f);
+        Run(3);
+        EXPECT_EQ(Fired["Done"], (std::vector<int>{1}));
+    }
+
+    TEST_F(AnimationEventTest, AnAnimatorPausedOnAnEventDoesNotRepeatIt)
+    {
+        Animator& animator = MakeUnit(Load(EventController));
+        Listen(animator, {"Quarter", "End"});
+        // Frame 2 stops exactly on Quarter, and frames 3 to 7 pass no game time.
+        Run(2);
+        Run(5, 0.0f);
+        // The remaining 0.75 s of the pass take six frames, so End comes in frame 13.
+        Run(6);
+        EXPECT_EQ(Fired["Quarter"], (std::vector<int>{2}));
+        EXPECT_EQ(Fired["End"], (std::vector<int>{13}));
+    }
+
+    TEST_F(AnimationEventTest, AnUnscaledAnimatorFiresEventsWhileTheGameIsPaused)
+    {
+        Animator& animator = MakeUnit(Load(EventController));
+        animator.UpdateMode = Engine::AnimatorUpdateMode::UnscaledTime;
+        Listen(animator, {"Quarter", "End"});
+        // No game time passes, but real time does: the frames are those of normal speed.
+        Run(10, 0.0f);
+        EXPECT_EQ(Fired["Quarter"], (std::vector<int>{2, 10}));
+        EXPECT_EQ(Fired["End"], (std::vector<int>{8}));
     }
 
     TEST_F(AnimationEventTest, ListenersOfDestroyedOwnersOrRemovedOnesAreNotCalled)
